The tests for an unusable or read-only services database say the same things several times. ANNA's earlier run, with her sign-in and her score of 2500, is set up separately for each database, and so are the fields of a saved game. A press followed by a wait for frames is two statements wherever it occurs, and the expected cloud totals are typed out twice. Please have each of these stated in one place, so that the two tests cannot drift apart and their steps read plainly. What the tests store, press, wait for and check must stay the same.

The two tests need the same starting point, a player ANNA who signed in on an earlier run and has 2500 points on the `top_score` board, but the present lines build it twice. `FillDatabase` calls `store.SignIn("ANNA", "pANNA")` and then `AddScore`. `FillCloud` gets the account from the fixture's `RememberPlayer()` and then makes an identical `AddScore` call. Nothing ties the two together, so a change to ANNA's score in one of them leaves the other behind without any compile error.

The saved games repeat in the same way. Both functions declare a `services::SavedGameVersion v`, set `playerId` and `name`, fill `data` with `assign` and pass it to `WriteVersion`. The only real differences are the name, the bytes and the played time, which `FillDatabase` leaves at its default of 0. That default is declared in `SavedGameVersion` itself, so a shared writer can take the played time as a last parameter with the value 0 and cover both uses.

The third repetition is in the steps of the tests. A press that needs frames afterwards is written as `ASSERT_TRUE(game.Tap(...))` followed by `game.RunFrames(2)`, or by `game.RunFrames(40)` for the cloud load. The frame count is therefore detached from the press it belongs to. This matters most at the second `BtnCloudOK`, where a comment has to explain why the number on the line after the press is 40.

I want three small functions beside `FillDatabase`, in the anonymous namespace: `TapAndRun`, `AddAnna` and `WriteSavedGame`. Free functions suit this better than members of `ReadOnlyServicesTest`, because the first test is a plain `TEST` that creates its own `HeadlessHarness` inside a loop and has no fixture object to call. The shared `OnlineTest` fixture would be another possible home, but that would widen a header for the needs of this one file.

`TapAndRun` could contain the `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from the helper. The test would then carry on after a missed press and report confusing follow-up failures. So the function returns a bool, is marked `[[nodiscard]]` like `Tap`, and the caller keeps its `ASSERT_TRUE`. A missing button still ends the test at the line that pressed it, and the failure text still contains the button's name, because the asserted expression does.

When the press finds nothing, `TapAndRun` returns false before it runs any frame. That matches the present order, in which the failed assertion leaves the test before `RunFrames` is reached. An exception thrown out of `RunFrames` also still leaves the test body, since `ASSERT_TRUE` evaluates its argument without catching anything. So moving the frames inside the asserted expression changes no outcome, whether the press succeeds or fails.

Two presses must not go through it. `BtnLoadFromCloudPopupShow` is followed at once by `BtnCloudOK`, and in the last part of the read-only test `BtnRankingClick` is followed at once by `BtnLeaderBoardOpenClick`, with no frame between them. If I converted those as well, the test would run two extra frames at each point and exercise a slightly different sequence. They stay as plain `game.Tap` calls, and the contrast shows which presses are meant to be immediate.

For ANNA, `AddAnna` takes the store, signs her in with the id `pANNA`, reports 2500 and returns the player id. `RememberPlayer()` in the fixture signs in its default name `ANNA` with the id made of "p" and that name, which is also `pANNA`, so `FillCloud` gets the same account as before. The one difference is that the sign-in now goes through the same `ServicesDb` object as the writes, instead of a second short-lived one on the same path. The stored account is identical.

`ServicesDb` declares its operations const, so the helpers take a `const services::ServicesDb&` and the local stores can be const as well. For the bytes, `WriteSavedGame` takes a `platform::Bytes`, the type of the `data` field. `platform::Bytes(64 * 1024, 7)` gives the same content as `assign(64 * 1024, 7)`, namely 65536 bytes of value 7, and the iterator form does the same for a JSON text. Parentheses matter in the first of these, because braces would mean a list of two elements.

Inside `FillCloud`, the local `put` stays, because it is what maps a step to a saved-game name. However, each of its calls wraps its record in `cloud_blob::ToJson`, so that conversion belongs in `put` too. `ToJson` has overloads for `PlaySettingStru`, `GamePlayInfoS` and `GameRankInfo`, which are exactly the three kinds of record passed here. A `const auto&` parameter therefore selects the right overload at compile time, and the calls shrink to a step, a record and a played time.

Take row 9 of the ranking as an example. Today the loop calls `put` with step 12 and the JSON of a `GameRankInfo` whose score is 2500 - 900 = 1600, and `put` fills a version with a played time of 1. Under the new lines the loop passes step 12 and the record itself, `put` makes the same JSON, and `WriteSavedGame` stores it for the same player under `CloudStepName(12)` with a played time of 1. The later check that `GameRankCurr[9].Score` is 1600 sees the same data.

The cloud load shows the same for a press. At present the second `BtnCloudOK` is tapped, the assertion passes, and 40 frames run as a separate statement. With `TapAndRun(game, "BtnCloudOK", 40)` the tap happens first and the same 40 frames follow before the function returns true. The first `BtnCloudOK` uses the default of 2 frames, as its separate call does now, so `G_CloudFlagSub` is read after the same number of frames as before.

The totals are the last repetition. The record `GamePlayInfoS(2500, 70, 11, 1, 2, 3, 4, 0)` is stored with a played time of 9 and later expected in `ClsData::GamePlayTotal`, with the eight figures typed in both places. A constexpr member `kWinningTotals` names it once, and its name says why this version should beat the one with 100 points. Its constructor is constexpr and a static constexpr data member is implicitly inline, so `EXPECT_EQ` can bind a reference to it. The expectation is as strict as before, since it still compares the whole record.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the client is off after the first press and on again after the repair, the totals and the tenth row arrive from the cloud copy, and the first row of the board names ANNA with "2,500". I leave that displayed text and the 1600 as literals, because deriving them from the setup would make the expectations harder to read and easier to get wrong together with it.

@@ -20,19 +20,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Taps the shown object of that name and then runs `frames` frames, so that what the tap asked for
+// can take effect. False, with no frame run, when no such object is shown.
+[[nodiscard]] bool TapAndRun(headless::HeadlessHarness& game, const std::string& name,
+                             int frames = 2) {
+  if (!game.Tap(name)) return false;
+  game.RunFrames(frames);
+  return true;
+}
+
+// Signs ANNA in as on an earlier run, which leaves her remembered, and reports her best of 2500.
+// Returns her player id.
+std::string AddAnna(const services::ServicesDb& store) {
+  const services::Account anna = store.SignIn("ANNA", "pANNA");
+  store.AddScore("top_score", anna.playerId, 2500);
+  return anna.playerId;
+}
+
+// Writes one version of a saved game, with no parent version. Two calls with the same name leave
+// two diverging versions.
+void WriteSavedGame(const services::ServicesDb& store, const std::string& playerId,
+                    const std::string& name, const platform::Bytes& data,
+                    std::int64_t playedTimeMs = 0) {
+  services::SavedGameVersion v;
+  v.playerId = playerId;
+  v.name = name;
+  v.playedTimeMs = playedTimeMs;
+  v.data = data;
+  store.WriteVersion(v);
+}
+
 // A player ANNA on an earlier run: remembered, with a score and enough data
 // for the file to span many pages.
 void FillDatabase(const std::string& path) {
-  services::ServicesDb store(path);
-  const services::Account anna = store.SignIn("ANNA", "pANNA");
-  store.AddScore("top_score", anna.playerId, 2500);
-  services::SavedGameVersion v;
-  v.playerId = anna.playerId;
-  v.name = "big.icfg";
+  const services::ServicesDb store(path);
+  const std::string anna = AddAnna(store);
   // 65536 bytes are far more than one page at SQLite's usual 4096 bytes, so the value runs over
   // many pages of the file.
-  v.data.assign(64 * 1024, 7);
-  store.WriteVersion(v);
+  WriteSavedGame(store, anna, "big.icfg", platform::Bytes(64 * 1024, 7));
 }
 
 TEST(UnavailableServices, ThePlayerIsToldOnceAndTheServicesAreTriedAgainAtTheNextAction) {
@@ -78,8 +103,7 @@
                   .find("::GameGoogleManager::activePlayGame Error=services database "),
               std::string::npos);
 
-    ASSERT_TRUE(game.Tap("BtnRankingClick"));
-    game.RunFrames(2);
+    ASSERT_TRUE(TapAndRun(game, "BtnRankingClick"));
     EXPECT_TRUE(game.IsShown("PopUPRanking"));
     // The press is an online action and so another attempt, but the file is still broken. The
     // client stays null and the notice keeps its first text.
@@ -87,8 +111,7 @@
     EXPECT_EQ(game.engine().notice(), notice) << "told once";
 
     c.repair(game.servicesDb());
-    ASSERT_TRUE(game.Tap("BtnLeaderBoardOpenClick"));
-    game.RunFrames(2);
+    ASSERT_TRUE(TapAndRun(game, "BtnLeaderBoardOpenClick"));
     EXPECT_NE(GameGoogleManager::Client(), nullptr) << "on again at the next online action";
     // Either display is right. The unlocked database still remembers ANNA, so no name has to be
     // asked; a deleted one remembers nobody, so the prompt comes first.
@@ -100,29 +123,30 @@
 // the services first open it.
 class ReadOnlyServicesTest : public OnlineTest {
  protected:
+  // The version of the totals that the load has to choose: more points and a longer played time
+  // than the other one.
+  static constexpr GamePlayInfoS kWinningTotals{2500, 70, 11, 1, 2, 3, 4, 0};
+
   // ANNA's best of 2500 on the board and a cloud copy of twelve saved games,
   // the totals' one in two diverging versions.
   void FillCloud() {
-    services::ServicesDb store(game.servicesDb());
-    const services::Account anna = RememberPlayer();
-    store.AddScore("top_score", anna.playerId, 2500);
-    // Writes one version of the saved game that belongs to a step. Calling it twice with the same
-    // step, as for step 2, leaves two versions of one name that the load has to settle.
-    const auto put = [&](std::int32_t step, const std::string& json, std::int64_t played) {
-      services::SavedGameVersion v;
-      v.playerId = anna.playerId;
-      v.name = CloudStepName(step);
-      v.playedTimeMs = played;
-      v.data.assign(json.begin(), json.end());
-      store.WriteVersion(v);
+    const services::ServicesDb store(game.servicesDb());
+    const std::string anna = AddAnna(store);
+    // Writes a record as one version of the saved game that belongs to a step. Calling it twice
+    // with the same step, as for step 2, leaves two versions of one name that the load has to
+    // settle.
+    const auto put = [&](std::int32_t step, const auto& record, std::int64_t played) {
+      const std::string json = cloud_blob::ToJson(record);
+      WriteSavedGame(store, anna, CloudStepName(step), platform::Bytes(json.begin(), json.end()),
+                     played);
     };
-    put(1, cloud_blob::ToJson(PlaySettingStru(false, false, false, false, false, 0, 1)), 1);
-    put(2, cloud_blob::ToJson(GamePlayInfoS(2500, 70, 11, 1, 2, 3, 4, 0)), 9);
-    put(2, cloud_blob::ToJson(GamePlayInfoS(100, 1, 5, 0, 0, 0, 0, 0)), 1);
+    put(1, PlaySettingStru(false, false, false, false, false, 0, 1), 1);
+    put(2, kWinningTotals, 9);
+    put(2, GamePlayInfoS(100, 1, 5, 0, 0, 0, 0, 0), 1);
     // Rows 0 to 9 go to steps 3 to 12. The score falls by 100 a row, so row 9 holds 2500 - 900 =
     // 1600, the value checked after the load.
     for (std::int32_t row = 0; row < 10; ++row) {
-      put(row + 3, cloud_blob::ToJson(GameRankInfo(row, 2500 - row * 100, 11, false, {})), 1);
+      put(row + 3, GameRankInfo(row, 2500 - row * 100, 11, false, {}), 1);
     }
   }
 };
@@ -137,23 +161,19 @@
   EXPECT_EQ(game.engine().notice(), "") << "the services are on";
 
   ASSERT_TRUE(game.Tap("BtnLoadFromCloudPopupShow"));
-  ASSERT_TRUE(game.Tap("BtnCloudOK"));  // signs the remembered player in
-  game.RunFrames(2);
+  ASSERT_TRUE(TapAndRun(game, "BtnCloudOK"));  // signs the remembered player in
   // The first confirmation only signed in; this one starts the load, which then gets 40 frames to
   // work through the twelve saved games.
-  ASSERT_TRUE(game.Tap("BtnCloudOK"));
-  game.RunFrames(40);
+  ASSERT_TRUE(TapAndRun(game, "BtnCloudOK", 40));
   EXPECT_EQ(ClsData::G_CloudFlagSub, 3) << "loaded";
   // Of the two versions of the totals, the one with 2500 points and the longer played time has won
   // over the one with 100.
-  EXPECT_EQ(ClsData::GamePlayTotal, GamePlayInfoS(2500, 70, 11, 1, 2, 3, 4, 0));
+  EXPECT_EQ(ClsData::GamePlayTotal, kWinningTotals);
   EXPECT_EQ(ClsData::GameRankCurr[9].Score, 1600);
-  ASSERT_TRUE(game.Tap("BtnCloudClose"));
-  game.RunFrames(2);
+  ASSERT_TRUE(TapAndRun(game, "BtnCloudClose"));
 
   ASSERT_TRUE(game.Tap("BtnRankingClick"));
-  ASSERT_TRUE(game.Tap("BtnLeaderBoardOpenClick"));
-  game.RunFrames(2);
+  ASSERT_TRUE(TapAndRun(game, "BtnLeaderBoardOpenClick"));
   EXPECT_EQ(ClsData::G_UserID, "ANNA");
   EXPECT_EQ(Text("ServicesBoard1Row1Name"), "1. ANNA");
   EXPECT_EQ(Text("ServicesBoard1Row1Value"), "2,500");
